When the work area's east or north extent is zero or negative, the plan is still drawn with the default 600 m by 400 m extents, but circles of the street drawing that lie within that area go missing. The streets layer should judge its circles against the same area the plan is scaled to, so that they appear with the streets' lines and arcs. Areas with positive extents must draw as today.

The plan has two readings of the work area's size. `TransformacaoAtual` passes `AreaTrabalho.ComprimentoE` and `AreaTrabalho.ComprimentoN` through `ComprimentoEValido` and `ComprimentoNValido`, which turn a non-positive extent into 600 m east or 400 m north. `ListaRuas` computes `leste` and `norte` from the raw fields instead. With a zero extent the far edge therefore falls on the origin edge, and with a negative one it falls on the wrong side of it. Those edges go to `DesenhaCirculosDXF`, which by its declaration keeps circles wholly within the east-west range and reaching into the north-south range. The lines and arcs do not receive these edges, so only the circles suffer.

Take both extents as 0, the origin at 0, a zoom of 1 and a drawing of 12000 by 8000 twips. The default extents give `ax` = 0.2, `ay` = -0.2 and `by` = 8000. A circle at (30000, 20000) cm with radius 500 cm has its centre at (6000, 4000) twips and a radius of 100. Today `oeste` and `leste` are both 0, so its right side at 6100 lies beyond `leste` and the circle is dropped from the middle of the plan. With the valid extents `leste` is 12000, `sul` is 8000 and `norte` is 0, and the circle is kept. If only `ComprimentoN` is 0, `norte` and `sul` both come to 8000 today, and only circles touching that single line can pass. The same circle ends at 4100, so it is dropped as well, while the new `norte` of 0 lets it through.

I want one place that answers how large the area is, used by both functions. A small helper returning the two valid extents does that, and `TransformacaoAtual` can unpack it into the `ce` and `cn` it already uses. Calling the two validating functions again inside `ListaRuas` would also give the right numbers, but it would keep two separate readings that can drift apart again. Taking the edges from the drawing size and the zoom would give the same edges up to floating-point rounding, but it would repeat the arithmetic of `TransformacaoAtual` in a second place. Correcting `AreaTrabalho` itself is worse, because those fields are stored in the network file.

For positive extents the validating functions should hand back the value they receive, since their declaration replaces only non-positive ones. The float then widens to the same double as before and is multiplied by 100 in the same way, so the edges do not change. Each extent is checked on its own, so a bad north extent leaves a good east extent alone. The comment in `ListaRuas` that describes the edges by the raw fields has to change too.

A test should set both extents to 0, put one circle in the middle of the default area, make the streets visible and expect `ListaRuas(TransformacaoAtual(), j)` to return that circle. It should repeat this with only one extent at 0 and with a negative extent. A circle beyond 600 m east should still be left out, which shows that the limit is corrected and not lifted. A case with positive extents should pin today's result.

@@ -204,11 +204,25 @@
     return n;
 }
 
+namespace {
+
+// The work area's extents as the plan is drawn with them, m: the stored ones, or the defaults
+// where those are not positive.
+struct ExtensaoArea {
+    double comprimentoE, comprimentoN;
+};
+
+ExtensaoArea ExtensaoDaArea()
+{
+    return {ComprimentoEValido(AreaTrabalho.ComprimentoE), ComprimentoNValido(AreaTrabalho.ComprimentoN)};
+}
+
+} // namespace
+
 TransformacaoDXF TransformacaoAtual()
 {
     TransformacaoDXF t;
-    const double ce = ComprimentoEValido(AreaTrabalho.ComprimentoE);
-    const double cn = ComprimentoNValido(AreaTrabalho.ComprimentoN);
+    const auto [ce, cn] = ExtensaoDaArea();
     const double z = FatorZoom;
     t.fatorZoom = z;
     // bx and by make ax·OrigemE + bx = 0 and ay·OrigemN + by = AlturaDesenho·z. Since ax·100·ce =
@@ -378,12 +392,14 @@
     const EstiloCurvas e{0, CorPrincipalRuas, 0, 1};
     DesenhaPolilinhasDXF(l, DXFRuas, t, j, e);
     DesenhaLinhasDXF(l, DXFRuas, t, j, e);
+    // The circles' limits use the extents the plan is scaled by, not the stored fields: with a
+    // stored extent of 0 the far edge would fall on the origin and the circles would vanish. The
+    // east and north edges lie the extent times 100 world units from the origin.
+    const ExtensaoArea area = ExtensaoDaArea();
     const double oeste = t.X(AreaTrabalho.OrigemE);
-    // The work area's east and north edges lie ComprimentoE·100 and ComprimentoN·100 world units
-    // from its origin.
-    const double leste = t.X(AreaTrabalho.OrigemE + double(AreaTrabalho.ComprimentoE) * 100);
+    const double leste = t.X(AreaTrabalho.OrigemE + area.comprimentoE * 100);
     const double sul = t.Y(AreaTrabalho.OrigemN);
-    const double norte = t.Y(AreaTrabalho.OrigemN + double(AreaTrabalho.ComprimentoN) * 100);
+    const double norte = t.Y(AreaTrabalho.OrigemN + area.comprimentoN * 100);
     DesenhaCirculosDXF(l, DXFRuas, t, CorPrincipalRuas, oeste, leste, sul, norte);
     DesenhaArcosDXF(l, DXFRuas, t, CorPrincipalRuas);
     if (TextosDXFRuas) DesenhaTextosDXF(l, DXFRuas, t, CorPrincipalRuas);
